The two tween benchmarks each build the same scaffolding by hand: a tween system with reserved storage, a list of nodes, the 60 Hz time step and the "tweens" counter. The churn benchmark also spells its node count twice, and the advance benchmark counts frames that the benchmark library already counts. Changing the setup or the step therefore means finding several copies, and a missed one would quietly make the two results incomparable. Please have these shared parts stated once. Benchmark names, counter names, workloads and the meaning of the reported figures must stay as they are.

Both benchmarks start with the same three steps: construct a `TweenSystem`, call `Reserve` on it, and declare a vector of owned nodes. They differ only in the reserved count, which is `kTweens` in `BM_Advance10kTweens` and 4096 in `BM_ChurnShortTweens`. Both fill the vector with `Node::Create("n")`, advance with `tweens.Update(1.0f / 60, 1.0f / 60)`, and finish by writing `ActiveCount()` into the "tweens" counter. None of this is wrong today, but nothing ties the copies together.

The step is the copy that matters most. It is written three times: in the warm-up, in the timed loop of the advance benchmark, and in the churn loop. Each copy passes the same value twice, once for scaled and once for unscaled time. If someone tries a 30 Hz step and misses the warm-up, the first ten frames run at a different rate from the measured ones, and nothing in the output says so.

The churn benchmark has a smaller trap of the same sort. It creates 1000 nodes and later picks one with `next++ % 1000`. Lowering only the first number makes the index run past the vector, while raising only the first leaves some nodes unused. One constant, `kChurnNodes`, serves both places, so the pool size and the wrap-around cannot drift apart.

I gather the shared parts in a small struct, `TweenBed`, which holds the system and the nodes. Its constructor does the reserving, `AddNode` creates a node and returns it, `Frame` advances by `kFrameDelta`, and `ReportActive` writes the counter. The alternative is a handful of free functions, but `Populate` already takes the system and the node vector as separate parameters, and every helper would have to pass the same pair around. A `benchmark::Fixture` would be heavier: it changes how the benchmarks are registered and would probably change their reported names, which people may filter on.

One tempting simplification is to create all 10000 nodes first and hand the finished list to `Populate`. I decide against it. At present each node is created just before its own tween, so any memory a tween allocates falls between nodes on the heap. Creating the nodes in one run could change that layout and with it the cache behaviour being measured. With `AddNode` called inside the loop, creation stays interleaved exactly as it is.

Member order needs the same care. Today `tweens` is declared before `nodes` in both functions, so the nodes are destroyed first and the system afterwards. The struct declares its members in that same order, so teardown keeps its sequence. I put a comment there, because the order looks arbitrary otherwise. `sink` remains a local of the advance benchmark, since only its value tweens write to it and the churn benchmark has no use for it.

The hand-kept `frames` variable can go as well. It is incremented once per pass of the `state` loop, which is precisely what `state.iterations()` reports after the loop ends. It also places an extra increment inside the timed region, negligible in cost but pure bookkeeping. The zero check on `frames` guards against a loop that never ran. The library runs at least one iteration of a benchmark that is not skipped, and this function never skips, so the division is safe without it.

Two examples show that the figures keep their meaning. Suppose the timed loop runs 600 times and the allocation count grows by 30. The present lines compute 30 / 600 = 0.05 for "allocs_per_frame", and the new lines divide the same 30 by `state.iterations()`, also 600, and give 0.05. In the churn loop, 50 tweens are created per pass, so the twentieth pass uses `next` values 950 to 999 and the twenty-first starts at 1000. That wraps to node 0 with the literal, and it wraps to node 0 with `kChurnNodes`.

One detail does differ. The churn benchmark currently lets its node vector grow as the nodes are pushed, whereas the shared constructor reserves room for all 1000 at once. This happens before the `state` loop begins, so it is outside the timed region, and the churn benchmark reports no allocation counter. The advance benchmark already reserves room for `kTweens` nodes, and it still does so right after the tween storage is reserved. The 4096 stays a literal at its single point of use.

A benchmark has no assertions of its own, so the check is to run the program before and after. Both benchmarks should appear under the same names, with "tweens" on each and "allocs_per_frame" only on the advance one. Its "tweens" value should still be 10000, because every tween in the mix loops forever, and the allocation figure should not move. Times should agree within ordinary noise, since the timed work is the same `Update` call reached through a small inline member function.

@@ -19,13 +19,35 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kChurnNodes = 1000;
+constexpr float kFrameDelta = 1.0f / 60;
+
+// What every benchmark here runs on: a tween system with its storage grown
+// beforehand, and the nodes it drives.
+struct TweenBed {
+    // In this order, so that the nodes are destroyed before the system.
+    TweenSystem tweens;
+    std::vector<std::unique_ptr<Node>> nodes;
+
+    TweenBed(size_t tweenCapacity, size_t nodeCapacity) {
+        tweens.Reserve(tweenCapacity);
+        nodes.reserve(nodeCapacity);
+    }
+
+    Node& AddNode() {
+        nodes.push_back(Node::Create("n"));
+        return *nodes.back();
+    }
+    // One frame, with scaled and real time running alike.
+    void Frame() { tweens.Update(kFrameDelta, kFrameDelta); }
+    void ReportActive(benchmark::State& state) const { state.counters["tweens"] = double(tweens.ActiveCount()); }
+};
 
 // A mix like a busy island: moves, spins, scale pulses, flight paths and value tweens.
-void Populate(TweenSystem& tweens, std::vector<std::unique_ptr<Node>>& nodes, float& sink) {
-    nodes.reserve(kTweens);
+void Populate(TweenBed& bed, float& sink) {
+    TweenSystem& tweens = bed.tweens;
     for (int i = 0; i < kTweens; ++i) {
-        nodes.push_back(Node::Create("n"));
-        Node& n = *nodes.back();
+        Node& n = bed.AddNode();
         const float f = float(i % 97) / 97.0f;
         switch (i % 5) {
         case 0: tweens.Move(n, {f * 10, 1, 0}, 1.0f + f).SetEase(EEase::InOutCubic).SetLoops(-1, ELoopType::Yoyo); break;
@@ -44,44 +66,38 @@
 }
 
 void BM_Advance10kTweens(benchmark::State& state) {
-    TweenSystem tweens;
-    tweens.Reserve(kTweens);
-    std::vector<std::unique_ptr<Node>> nodes;
+    TweenBed bed(kTweens, kTweens);
     float sink = 0;
-    Populate(tweens, nodes, sink);
+    Populate(bed, sink);
     // Warm up: first steps capture start values and build the path length tables.
-    for (int i = 0; i < 10; ++i) tweens.Update(1.0f / 60, 1.0f / 60);
+    for (int i = 0; i < 10; ++i) bed.Frame();
 
     const long before = bench::Allocations();
-    long frames = 0;
     for (auto _ : state) {
-        tweens.Update(1.0f / 60, 1.0f / 60);
-        ++frames;
+        bed.Frame();
     }
     const long allocations = bench::Allocations() - before;
     benchmark::DoNotOptimize(sink);
-    state.counters["tweens"] = double(tweens.ActiveCount());
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    bed.ReportActive(state);
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK(BM_Advance10kTweens)->Unit(benchmark::kMicrosecond);
 
 // Creating and completing short tweens every frame (drop item flights, colour fades):
 // the slot pool must make steady churn allocation-light too.
 void BM_ChurnShortTweens(benchmark::State& state) {
-    TweenSystem tweens;
-    tweens.Reserve(4096);
-    std::vector<std::unique_ptr<Node>> nodes;
-    for (int i = 0; i < 1000; ++i) nodes.push_back(Node::Create("n"));
+    TweenBed bed(4096, kChurnNodes);
+    for (int i = 0; i < kChurnNodes; ++i) bed.AddNode();
     int next = 0;
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k) {
-            Node& n = *nodes[size_t(next++ % 1000)];
-            tweens.KillTweensOf(&n);
-            tweens.MoveLocal(n, {1, 2, 3}, 0.25f).SetEase(EEase::OutCubic);
+            Node& n = *bed.nodes[size_t(next++ % kChurnNodes)];
+            bed.tweens.KillTweensOf(&n);
+            bed.tweens.MoveLocal(n, {1, 2, 3}, 0.25f).SetEase(EEase::OutCubic);
         }
-        tweens.Update(1.0f / 60, 1.0f / 60);
+        bed.Frame();
     }
-    state.counters["tweens"] = double(tweens.ActiveCount());
+    bed.ReportActive(state);
 }
 BENCHMARK(BM_ChurnShortTweens)->Unit(benchmark::kMicrosecond);
 
